A route's points are read only when each one is an x/y object, and a point given as a plain [x, y] list fails the whole route as "not an object". A freehand route can hold a point for every pointer position, so the repeated keys make up much of its text. Reading a route should also accept points as [x, y] pairs, mixed with objects if need be, so that the compact form can be used once readers understand it. A list that is not exactly two numbers must still fail, with its position and a fitting reason. Saved routes keep writing x/y objects.

The loop over points in fromJson takes each entry as a QJsonValue and immediately asks whether it is an object. Anything else goes to failAt with the entry's position and the reason "not an object", and the loop ends. A coordinate pair such as [120.5, 64.0] is unambiguous, yet it is refused in the same way as a stray number or a text. So the compact form fails because no branch exists for it, not because a check rejects something wrong with it.

The form is worth having because of the size of routes. A freehand stroke becomes a route with every pointer position as a point, and each point repeats both keys. {"x":120.5,"y":64.0} takes 20 characters, while [120.5,64.0] takes 12. Reading has to come first: if anything emits pairs before fromJson accepts them, the whole route is refused. For that reason writeJson keeps producing x/y objects, and I put a comment there that says so, because the asymmetry would otherwise look like an oversight.

I handle the pair in its own branch, ahead of the object check, and leave the object path as it is. The alternative is to turn a pair into a temporary object with x and y and send it through the nested JsonObjectReader. That needs no second reading routine, but it builds an object for every point just to take it apart again, and its errors name keys that the stored text does not contain. A small function beside readStyle, readTip and readColor fits better. It takes the reader as well, because it has two different failures to report, where those functions only answer with a bool.

The function accepts exactly two entries, both JSON numbers. I refuse a third number instead of ignoring it: a route read that way and saved again would silently lose the value, and this reader is otherwise strict. An empty list and a one-element list fail the same length check. Once the length is right, a coordinate that is null or text fails under its own index, so the error points at the exact value, much as an error in an object's x or y is reported through failNested.

Take points given as [[0, 0], [10, -20.5]]. At present the first entry fails at points[0] with "not an object", and no route results. With the new branch, route.points gets (0, 0) and (10, -20.5), and reading goes on to the colour. Now take [[1, 2], [3, "4"]]. At present that also fails at points[0] with "not an object", although the first entry is fine. Afterwards the first point is read, and the failure is at points[1][1] with "not a number".

A list of the wrong length changes only its reason: [[1, 2, 3]] still fails at points[0], but with "not a pair of numbers". Entries that are neither lists nor objects fall through to the existing check and keep "not an object". Objects never enter the new branch, so they are read as before, and since the form is decided per entry, one route can mix the two. The path text is built only when a pair fails, which matters for long strokes that usually read without error.

Nothing after the loop has to know which form was used, because both branches append a QPointF to the same list. The end mark that fromJson derives for routes of two or more points stored without "segmentTips" should therefore work for pairs too. The comment about each point having its own reader is now true only of x/y objects, so I reword it, and the description at the top of the file mentions the second form.

A test should read a route of pairs and compare it with the same route given as objects, and should also cover a mixed list. It should pin the failing positions for lists of one and three numbers and for a pair holding a text or null. It should also check that toJson on a route read from pairs still gives x/y objects. Any existing test that uses a well-formed pair as its example of a bad point would conflict with this, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Copies routes and carries them to and from JSON. Points are written as x/y objects, enums as
- * indexes and colours as ARGB integers. The three per-segment lists share one reading routine,
- * segmentList, which gets a small function for each entry type. fromJson reads the points and the
+ * indexes and colours as ARGB integers; a point is also read from a compact [x, y] pair. The three
+ * per-segment lists share one reading routine, segmentList, which gets a small function for each
+ * entry type. fromJson reads the points and the
  * route's own end mark first, because per-segment tips missing from the stored route are derived
  * from both. The first bad point or list entry fails the read with its position.
  */
@@ -89,6 +90,24 @@
     return true;
 }
 
+// Reads point `index` stored as a compact [x, y] pair. A refused pair fails `reader` under the
+// point's position, or under the coordinate's own, such as points[2][1], and gives nothing.
+std::optional<QPointF> pointFromPair(const QJsonArray& pair, qsizetype index, JsonObjectReader& reader)
+{
+    // A third number is refused rather than ignored: it would be lost when the route is saved.
+    if (pair.size() != 2) {
+        reader.failAt(entryPath("points"_L1, index), u"not a pair of numbers"_s);
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < pair.size(); ++i) {
+        if (!pair.at(i).isDouble()) {
+            reader.failAt(entryPath("points"_L1, index) + u'[' + QString::number(i) + u']', u"not a number"_s);
+            return std::nullopt;
+        }
+    }
+    return QPointF(pair.at(0).toDouble(), pair.at(1).toDouble());
+}
+
 } // namespace
 
 PlayRoute PlayRoute::copyWith(std::optional<QString> newId, std::optional<QString> newPlayerId) const
@@ -108,6 +127,8 @@
     writer.beginObject();
     writer.field("id"_L1, id);
     writer.field("playerId"_L1, playerId);
+    // Always x/y objects: the compact pairs that fromJson also takes are not written, so that
+    // readers that know only objects can read the route.
     writer.key("points"_L1);
     writer.beginArray();
     for (const QPointF& point : points) {
@@ -192,12 +213,21 @@
     // point.
     for (qsizetype i = 0; i < points.size() && !reader.failed(); ++i) {
         const QJsonValue point = points.at(i);
+        // The form is told entry by entry, so one route may mix pairs and objects.
+        if (point.isArray()) {
+            const std::optional<QPointF> pair = pointFromPair(point.toArray(), i, reader);
+            if (!pair) {
+                break;
+            }
+            route.points.append(*pair);
+            continue;
+        }
         if (!point.isObject()) {
             reader.failAt(entryPath("points"_L1, i), u"not an object"_s);
             break;
         }
-        // Each point gets its own reader, so that an error in x or y can be reported under the
-        // point's position.
+        // Each x/y object gets its own reader, so that an error in x or y can be reported under
+        // the point's position.
         JsonObjectReader pointReader(point.toObject(), reader.clock());
         const double x = pointReader.requiredNumber("x"_L1);
         const double y = pointReader.requiredNumber("y"_L1);
